Make block lookup in a mapped file fast when the mapping's descriptors are not one consecutive row. Today, if the target is not exactly n places after the starting descriptor, the lookup follows the file's links one block at a time. A few scattered descriptors at the start of a mapping therefore make every later block slow to reach, and so does a request past the end. Lookups should also take advantage of stretches of neighbouring descriptors, whether they ascend or descend. The block found, and the answer past the file's end, must stay the same.

FollowBlocks answers one question: which descriptor holds the block n places after `from` in the same file. It has a shortcut and a fallback. The shortcut computes `from + n` and accepts that descriptor if its `file` matches and its `block_index` is the wanted one. The fallback reads `next_block` n times, and returns NONE as soon as a link is outside the table.

The shortcut is all or nothing. It works when the mapping from `from` up to the target is laid out in ascending order without a gap. One descriptor out of place near the start moves everything behind it, so the guess misses for all those later blocks. The fallback then makes no use of the order that still exists in the rest of the mapping.

Such a layout is easy to get. MapFile takes its descriptors one by one from the free list, and a descriptor that is given back goes to the head of that list. If three anonymous blocks sit in descriptors 0, 1 and 2 and are freed in that order, the list probably starts 2, 1, 0, 3, 4. A file mapped next has its block 0 in descriptor 2, block 1 in 1, block 2 in 0, and from block 3 on each block in the descriptor of its own number.

Take a file of 200 blocks in that layout and ask for block 100. The present guess is 2 + 100 = 102. Descriptor 102 belongs to the file but holds block 102, so the comparison with 100 fails. The loop then reads 100 links to arrive at descriptor 100. The decoder's window fetches its blocks through GetBlock with the file's first handle, so this cost comes back on each fetch and grows with the position in the file.

A request past the end has the same weakness even in a perfect layout. With 200 blocks in descriptors 0 to 199, asking for block 200 makes the guess land on descriptor 200, which is not the file's. The loop then goes through the whole chain only to find NONE at its end.

What makes a shortcut safe is already stated in the comment on FollowBlocks: a pair of FileId and `block_index` is unique among live descriptors. A descriptor that shows the right pair is therefore the one the links would lead to, however I came to look at it. Nothing limits that argument to a single guess from the start, so I can use it again at any point of the walk.

So I keep the first guess, which settles the usual layout with one comparison, and change the walk behind it. The walk still follows a link to get from one stretch to the next. When that link leads to a direct neighbour, up or down, it takes this as the direction of a run and tries to skip along it. The skips are 1, 2, 4 and so on while they succeed, and then the halves of the stride that failed, down to 1. This reaches the end of a run, or the target inside it, in a number of probes that grows with the logarithm of the run's length.

Descending runs deserve the same treatment as ascending ones. Blocks freed in the order they were taken come back in reverse, so a descending stretch is a natural result of the free list and not an oddity. Supporting it costs only a sign on the stride.

For block 100 in the example, the first guess still misses at 102. The link from 2 to 1 shows a descending run, and one skip reaches descriptor 0 with 98 blocks to go. The link from 0 to 3 is no neighbour, so nothing is tried there. The link from 3 to 4 starts an ascending run with 96 to go. Skips of 1, 2, 4, 8, 16 and 32 reach descriptor 67 with 33 left, and then 32 and 1 land on descriptor 100. That is the same answer with three links read instead of 100.

For block 200 of the file in descriptors 0 to 199, the new walk reads one link, skips to descriptor 199 with one block left, and reads its link. That link is NONE, so FollowBlocks returns NONE, and GetBlock reports TEXT_READ_PAST_EOF as it does now.

I considered two other ways. MapFile could choose or sort its descriptors so that every mapping is consecutive, but that would change which handle a mapping gets, and no choice helps when the free descriptors themselves are scattered. Remembering the last position found would need a place in the player's state and a rule for when it goes stale. Reading the order that is already in the table needs neither.

The bounds need care. A descending skip can go below 0 and an ascending one past the table, so the probe takes a signed index and refuses anything outside it before touching a descriptor. A stride longer than the distance left is refused too, so the walk cannot overshoot. Anonymous descriptors have `file` 0 and share that value with each other, so the probe refuses file 0, just as the present guess does. With n equal to 0 the answer is still `from` itself. In a fully scattered mapping each step is still one link, and probes are spent only where a link leads to a neighbour.

The only other thing to touch is MapFile, where the pair is assigned. The lookup now leans on its uniqueness at every skip, so a short comment there should warn whoever changes that assignment later. Signatures, error texts and handles all remain as they are, and callers need no change.

A test should pin down the answers, since those must not move. I would take and free a few anonymous blocks, map a file whose blocks have recognisable content, and compare every block from GetBlock with the file, which covers a descending stretch, a jump and an ascending stretch. Freeing every second anonymous block beforehand gives a layout with gaps. In each layout the block just past the end must fail with "Block read past EOF". The number of links read is not observable through these functions, so the saving itself has to be judged from the code or with the store benchmark.

@@ -15,23 +15,70 @@
 
 namespace {
 
+// Whether descriptor `index` holds block `block` of the mapped file `file`.
+// Any index may be asked about; one outside the table holds nothing. A file's
+// (FileId, block_index) pairs are unique among live descriptors, so a yes
+// names the very descriptor that the links lead to.
+bool HoldsBlock(Player& p, int32_t index, uint16_t file, uint32_t block) {
+  if (file == 0 || index < 0 || index >= DESCRIPTOR_COUNT) return false;
+  const BlockDescriptor& d = Descriptor(p, uint16_t(index));
+  return d.file == file && d.block_index == block;
+}
+
+// A place on the way along a file's blocks.
+struct BlockWalk {
+  uint16_t at;    // the descriptor reached
+  uint16_t left;  // the blocks still to go
+};
+
+// One block on, by the link; false past the file's end.
+bool StepByLink(Player& p, BlockWalk& walk) {
+  const uint16_t next = Descriptor(p, walk.at).next_block;
+  if (next >= DESCRIPTOR_COUNT) return false;
+  walk.at = next;
+  --walk.left;
+  return true;
+}
+
+// On along a run of neighbouring descriptors that hold consecutive blocks, up
+// the table (direction 1) or down it (-1), to the run's end or the walk's.
+// The strides double while they succeed; then the halves of the one that
+// failed cover what remains.
+void SkipAlongRun(Player& p, BlockWalk& walk, int32_t direction) {
+  const uint16_t file = Descriptor(p, walk.at).file;
+  uint32_t block = Descriptor(p, walk.at).block_index;
+  auto skip = [&](uint32_t stride) {
+    if (stride > walk.left) return false;
+    const int32_t index = int32_t(walk.at) + direction * int32_t(stride);
+    if (!HoldsBlock(p, index, file, block + stride)) return false;
+    walk.at = uint16_t(index);
+    walk.left = uint16_t(walk.left - stride);
+    block += stride;
+    return true;
+  };
+  uint32_t stride = 1;
+  while (skip(stride)) stride *= 2;
+  for (stride /= 2; stride != 0; stride /= 2) skip(stride);
+}
+
 // The descriptor n blocks after `from` in the same file, or NONE past the
 // file's end. The descriptors of one mapping are usually consecutive, so the
-// one n places on is tried first: a file's (FileId, block_index) pairs are
-// unique among live descriptors, which makes it the same answer as the walk.
+// one n places on is tried first. A mapping made after blocks were freed may
+// lie in several runs, some of them descending (the free list gives back last
+// what was freed first): the links lead from run to run, and each run is
+// passed in strides.
 uint16_t FollowBlocks(Player& p, uint16_t from, uint16_t n) {
   const BlockDescriptor& first = Descriptor(p, from);
-  uint32_t guess = uint32_t(from) + n;
-  if (first.file != 0 && guess < DESCRIPTOR_COUNT) {
-    const BlockDescriptor& d = Descriptor(p, uint16_t(guess));
-    if (d.file == first.file && d.block_index == uint32_t(first.block_index) + n) return uint16_t(guess);
-  }
-  uint16_t at = from;
-  for (uint16_t step = 0; step < n; ++step) {
-    at = Descriptor(p, at).next_block;
-    if (at >= DESCRIPTOR_COUNT) return NONE;
-  }
-  return at;
+  const int32_t guess = int32_t(from) + n;
+  if (HoldsBlock(p, guess, first.file, uint32_t(first.block_index) + n)) return uint16_t(guess);
+  BlockWalk walk{from, n};
+  while (walk.left != 0) {
+    const uint16_t before = walk.at;
+    if (!StepByLink(p, walk)) return NONE;
+    const int32_t step = int32_t(walk.at) - int32_t(before);
+    if (step == 1 || step == -1) SkipAlongRun(p, walk, step);
+  }
+  return walk.at;
 }
 
 }  // namespace
@@ -57,6 +104,7 @@
     uint16_t index;
     if (!TakeDescriptor(p, index)) return false;
     BlockDescriptor& d = Descriptor(p, index);
+    // No other live descriptor may have this pair: FollowBlocks goes by it.
     d.file = fileId;
     d.block_index = k;
     if (previous == NONE)
